Each request handler for the system commands converts the context pointer itself and sends its own answer, next to the radio work that is its real job. Init even does so on two separate exits. If a handler leaves by a path that forgets the answer, it still compiles and reports success, and the host gets no response. Please restructure the request handlers so that answering is kept apart from each command's own work, and a command's early exit cannot skip it. Response contents, the existing warnings and the order of radio calls must stay exactly as they are.

The five request handlers share one shape. Each turns `context` into a `Ble*` through `ble_of`, does a small piece of work, and ends by calling `respond` or `respond_byte`. The work is usually a single line, such as `ble_worker_start()` behind the `radio_initialised` check. The rest is repeated in every function.

The repetition matters because the answer is an obligation that the compiler does not check. A handler returns `bool`, and `return true;` is just as valid as `return respond(frame, ble);`. `accept_response` rightly does the former for response frames. In a request handler the same line would report success while no frame goes out. `init_request` shows how easily this could happen: it has an early exit for a radio that is already initialised, and that exit needs its own `respond` call beside the one at the end. Any command that gains an early exit has to remember the same thing.

There are only two kinds of answer. Init, Enable and Disable send the request back with its data untouched, and only `source` and `frame_type` are set. GetState and ForgetPairing replace the data with one byte. So I want two adapters, `echo_request` and `byte_request`, each a function template that takes the command's work as a template argument. The adapter converts the context, runs the work and then calls `respond`. The work functions become `void(Ble*)` or `uint8_t(Ble*)`. They no longer receive the frame, so an early `return` inside them can only end the work, and the adapter still sends the answer.

I choose templates because of what the table accepts. A `BleCommandItem` holds two plain function pointers and has no slot for extra data, so a run-time adapter would have no place to find its work function. It could look the work up by `frame->command` in a second table, but then two tables would have to stay in step. An instantiation such as `echo_request<enable_radio>` is already a function with the `BleCommandHandler` signature, and the table entry also states which kind of answer the command gives. Functions in the anonymous namespace are valid template arguments in any C++ version that has the fixed enum types these headers use.

`BleCommandEngine` also has a `post_process` hook, which could send the response after every handler. I leave it alone. The hook is set where the engine is allocated, and it probably has other duties there already. It would also have to tell request frames from response frames, because the host's acknowledgements must not be answered. Keeping the answer in the request handler avoids that question, and `accept_response` stays as it is.

Order needs some care. Today `forget_pairing_request` finishes `ble_worker_forget_pairing()` before `respond_byte` touches the frame, so `byte_request` stores the work's result in a local first and then writes `data_size` and `data[0]`. `init_radio` keeps its sequence: `ble_worker_init()`, then the `radio_initialised` flag, then `ble_service_set_radio_ready` for each service, and only after that the response. The radio check stays inside the three commands that use it, because GetState must go on answering without it and Init has the opposite condition.

Two inputs show that the results match. Take GetState while `ble->state` is `BleServiceStateReady`, which is 2. At present `respond_byte` sets `data_size` to 1 and `data[0]` to 2, and `respond` marks the frame as a system response. With the adapter, `get_state` returns 2 and the same fields get the same values. Now take a second Init with `data_size` 0. At present the warning "Radio already initialised" is logged and the frame goes back with `data_size` 0. With the adapter, `init_radio` logs the same warning and returns early, and `echo_request` sends the same frame once.

With this in place `ble_of` has no caller left, since the conversion happens only in the two adapters, and `respond_byte` is absorbed by `byte_request`. Both sit in the anonymous namespace, so nothing outside can depend on them. `ble_commands` keeps its name, its type and its order by command code, which is what the engine indexes by. The opening comment should also say how a request handler is put together, so that a new command follows the same route. A handler written by hand could still be placed in the table, so this remains a convention there.

A test should pin down that each of the five requests produces exactly one response frame, both before and after Init, including a repeated Init. It should check that Enable and Disable return their data bytes unchanged, that ForgetPairing before Init answers one byte of 0, and that GetState answers the current state in one byte. These expectations hold for the present handlers as well, so the same checks can run on both sides of the restructuring.

@@ -2,15 +2,13 @@
 // commands that need it are answered as usual but leave the radio alone:
 // Enable and Disable echo the request, ForgetPairing answers 0 (nothing was
 // deleted). A second Init is answered and creates nothing.
+// A command's function does its work only; echo_request and byte_request make
+// the table's request handler of it and send the answer.
 #include "applications/services/ble/ble_i.h"
 #include "applications/services/ble/worker/ble_worker.h"
 #include "nimo/core/log.h"
 
 namespace {
-
-Ble* ble_of(void* context) {
-    return static_cast<Ble*>(context);
-}
 
 bool respond(BleIntercomFrameGeneric* frame, Ble* ble) {
     frame->source = BleIntercomFrameSourceSystem;
@@ -19,7 +17,19 @@
     return true;
 }
 
-bool respond_byte(BleIntercomFrameGeneric* frame, Ble* ble, uint8_t value) {
+// Does the work, then answers with the request's own data.
+template <void (*work)(Ble*)>
+bool echo_request(BleIntercomFrameGeneric* frame, void* context) {
+    Ble* ble = static_cast<Ble*>(context);
+    work(ble);
+    return respond(frame, ble);
+}
+
+// Does the work, then answers with the one byte it returned.
+template <uint8_t (*work)(Ble*)>
+bool byte_request(BleIntercomFrameGeneric* frame, void* context) {
+    Ble* ble = static_cast<Ble*>(context);
+    const uint8_t value = work(ble);
     frame->data_size = 1;
     frame->data[0] = value;
     return respond(frame, ble);
@@ -30,39 +40,31 @@
     return ble->radio_initialised;
 }
 
-bool init_request(BleIntercomFrameGeneric* frame, void* context) {
-    Ble* ble = ble_of(context);
+void init_radio(Ble* ble) {
     if(ble->radio_initialised) {
         NIMO_LOG_W(kBleTag, "Radio already initialised");
-        return respond(frame, ble);
+        return;
     }
     ble_worker_init();
     ble->radio_initialised = true;
     for(BleServiceObject* service : ble->services) ble_service_set_radio_ready(service);
-    return respond(frame, ble);
 }
 
-bool enable_request(BleIntercomFrameGeneric* frame, void* context) {
-    Ble* ble = ble_of(context);
+void enable_radio(Ble* ble) {
     if(radio_initialised(ble)) ble_worker_start();
-    return respond(frame, ble);
 }
 
-bool disable_request(BleIntercomFrameGeneric* frame, void* context) {
-    Ble* ble = ble_of(context);
+void disable_radio(Ble* ble) {
     if(radio_initialised(ble)) ble_worker_stop();
-    return respond(frame, ble);
 }
 
-bool get_state_request(BleIntercomFrameGeneric* frame, void* context) {
-    Ble* ble = ble_of(context);
-    return respond_byte(frame, ble, ble->state);
+uint8_t get_state(Ble* ble) {
+    return ble->state;
 }
 
-bool forget_pairing_request(BleIntercomFrameGeneric* frame, void* context) {
-    Ble* ble = ble_of(context);
+uint8_t forget_pairing(Ble* ble) {
     const bool deleted = radio_initialised(ble) && ble_worker_forget_pairing();
-    return respond_byte(frame, ble, deleted ? 1 : 0);
+    return deleted ? 1 : 0;
 }
 
 // The host acknowledges something sent to it: nothing to do.
@@ -74,9 +76,9 @@
 
 const BleCommandItem ble_commands[BleCommandCount] = {
     {nullptr, nullptr},
-    {init_request, accept_response},
-    {enable_request, accept_response},
-    {disable_request, accept_response},
-    {get_state_request, accept_response},
-    {forget_pairing_request, accept_response},
+    {echo_request<init_radio>, accept_response},
+    {echo_request<enable_radio>, accept_response},
+    {echo_request<disable_radio>, accept_response},
+    {byte_request<get_state>, accept_response},
+    {byte_request<forget_pairing>, accept_response},
 };
